The tests of the command packets mostly connect at protocol version 2, and the one for image data reports tries a single length at version 1. A mistake in the framing, the wake, the one-key clear or the image transfer that shows at another version, or at a length that exactly fills the reports, can therefore pass these tests. I want these tests to cover protocol versions 1, 2 and 3, and the data report test to include lengths at and just past a full report. A failure should name the version it happened at. The library itself stays as it is.

The tests I look at here check what a Device writes for its commands: the framing test, the test that the displays are woken once, the one that clears a single key and the one that flushes an empty image. All four connect with version 2, so the reports they look at are the ones for a packet size of 1024. The data report test is the exception, because it connects at version 1, but it tries one image of 1000 bytes and nothing else.

That leaves a gap, because the protocol version decides the packet size. The comment on wire() says so: 512 for version 1 and 1024 for versions 2 and 3. Zero filling and splitting image data both depend on that number. If a command were filled to a fixed 1025 bytes, the framing test would still pass, since 1025 is the literal it expects and version 2 is the version it uses.

The fixture adds to the awkwardness. wire() takes the packet size as a number with a default of 1024, so a test that runs at several versions has to work out the size for each one. If it forgets, the simulated controller's decoder compares 513-byte reports with an expected 1025 and lists problems that have nothing to do with the library.

I therefore add a second form of wire() that takes the Device and passes on its packet_size. The existing form keeps its signature and its default, so the calls that name no size or name 512 mean what they mean today. The two cannot be confused at a call, since one takes an unsigned number and the other a Device.

The other way would be to make the tests value-parameterised with GoogleTest. That would need a second fixture class and an instantiation, and it would change the names under which these tests run. A plain loop over the versions inside the test is lighter and keeps each test's expectations in one place, so I choose that.

A loop has two costs I have to handle. The first is that the log adds up within one test, and reports of 513 and 1025 bytes in the same log cannot both fit one packet size. Each round therefore calls clear_writes() before it connects. Connecting again is harmless, because connect() adds a new simulated device each time and returns a new Device that has not been woken.

The second cost is that a failure inside a loop does not say which round it belongs to. I put a SCOPED_TRACE with the version at the top of each loop, and in the data report test it names the image length as well. The message is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

In the framing test I do not take the expected size from the Device. If packet_size were wrong, an expectation computed from it would be wrong in the same way and the test would agree with the mistake. I write the totals out: 513 for version 1 and 1025 for the other two. The six expected frames stay as they are apart from that number. With brightness 42 at version 1, the fourth report must be LIG, 0, 0, 42 and zeros up to 513 bytes, which these lines do not check at present.

For the wake, both halves of the test move into the loop. At each version two keep_alive calls give DIS, LIG 00 00 00 00 and two CONNECT packets, and a second Device starts again with its own DIS and LIG pair. The clear_writes() between the halves stays where it is, since the second expectation covers the new Device alone. Both Devices of a round have the same version, so reading the log with the size of either would do, and I use the one that wrote the reports.

The one-key clear is worth running at each version because clearing is an area where versions differ: the library ends the clearing of all keys with an STP from version 2 on, but not at version 1. Clearing key 5 should send CLE 00 00 00 06 and no STP. The present test establishes that for version 2, and the library's description of the call names no dependence on the version, so the same list is the right expectation at 1 and 3. The two checks on the cache go into the loop too, so the image of key 2 has to survive in every round.

The data report test gains the most from more inputs. At present 1000 bytes at 512 per report give two reports, the second filled up with 24 zeros. Neither that length nor the size of the last report says anything about the boundary. A splitter that sends one report too many when the data end exactly at a report's end would pass.

I turn it into a table with lengths on both sides of the boundary. At version 1, 1024 bytes fill exactly two reports and 1025 bytes need three. At versions 2 and 3, 1024 bytes fill exactly one and 1025 need two. The row with 1000 bytes stays, with its header BAT 00 00 03 e8 01. The headers of the new rows are BAT 00 00 04 00 01 and BAT 00 00 04 01 01, because the length goes out with its high byte first and key 0 is sent as 1. I write them out as text, so that the header is not checked against the same arithmetic that produced it.

The checks on each row are the ones already there: no decoding problems, four events, the header text, the number of data reports and the reassembled data. The check for problems matters most at the exact lengths, since a superfluous report after a complete image is neither a known command nor expected data. The empty image is the other end of the same boundary. It has to send its header and the closing STP, and no data report, at all three versions, so that test gets the same loop.

No expectation that exists today is given up: each version and length tested so far is still one of the rounds, with the same expected packets. What still has to be confirmed is that the full suite passes at the added versions. I expect it to, since the wake, the shutdown pair and the closing STP of a flush are described for the library without any condition on the version.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,10 @@
         EXPECT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
         return log.texts();
     }
+
+    // The same with the packet size of the given Device, for tests that run at several protocol
+    // versions. All reports in the log must have that size, so such a loop clears it every round.
+    std::vector<std::string> wire(const Device& d) { return wire(d.packet_size); }
 };
 
 using Texts = std::vector<std::string>;
@@ -241,20 +246,27 @@
 }
 
 TEST_F(DeviceTest, CommandsAreFramedAndZeroFilledToPacketSizePlusOne) {
-    Device d = connect(vestrel::sim::akp03e(), 2);
-    ASSERT_TRUE(device::keep_alive(d));
-    ASSERT_TRUE(device::set_brightness(d, 42));
-    device::shutdown_device(d);
-    const auto w = sim->writes();
-    // Three calls make six reports: keep_alive wakes with DIS and LIG and then sends CONNECT,
-    // set_brightness adds one, and shutdown adds CLE and HAN.
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[0], frame({'D', 'I', 'S'}, 1025));
-    EXPECT_EQ(w[1], frame({'L', 'I', 'G', 0, 0, 0, 0}, 1025));
-    EXPECT_EQ(w[2], frame({'C', 'O', 'N', 'N', 'E', 'C', 'T'}, 1025));
-    EXPECT_EQ(w[3], frame({'L', 'I', 'G', 0, 0, 42}, 1025));
-    EXPECT_EQ(w[4], frame({'C', 'L', 'E', 0, 0, 0x44, 0x43}, 1025));
-    EXPECT_EQ(w[5], frame({'H', 'A', 'N'}, 1025));
+    for (unsigned version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        // Written out instead of taken from the Device, so that a wrong packet_size cannot confirm
+        // itself.
+        const size_t total = version == 1 ? 513 : 1025;
+        sim->clear_writes();
+        Device d = connect(vestrel::sim::akp03e(), version);
+        ASSERT_TRUE(device::keep_alive(d));
+        ASSERT_TRUE(device::set_brightness(d, 42));
+        device::shutdown_device(d);
+        const auto w = sim->writes();
+        // Three calls make six reports: keep_alive wakes with DIS and LIG and then sends CONNECT,
+        // set_brightness adds one, and shutdown adds CLE and HAN.
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(w[0], frame({'D', 'I', 'S'}, total));
+        EXPECT_EQ(w[1], frame({'L', 'I', 'G', 0, 0, 0, 0}, total));
+        EXPECT_EQ(w[2], frame({'C', 'O', 'N', 'N', 'E', 'C', 'T'}, total));
+        EXPECT_EQ(w[3], frame({'L', 'I', 'G', 0, 0, 42}, total));
+        EXPECT_EQ(w[4], frame({'C', 'L', 'E', 0, 0, 0x44, 0x43}, total));
+        EXPECT_EQ(w[5], frame({'H', 'A', 'N'}, total));
+    }
 }
 
 TEST_F(DeviceTest, ProtocolOneSends513ByteReportsAndClearsWithoutStp) {
@@ -282,17 +294,21 @@
 }
 
 TEST_F(DeviceTest, TheDisplaysAreWokenOncePerDevice) {
-    Device d = connect(vestrel::sim::akp03e(), 2);
-    ASSERT_TRUE(device::keep_alive(d));
-    ASSERT_TRUE(device::keep_alive(d));
-    // Two calls give two CONNECT packets but one DIS and LIG pair, because display_woken is kept
-    // in the Device.
-    EXPECT_EQ(wire(), (Texts{"DIS", "LIG 00 00 00 00", "CONNECT", "CONNECT"}));
-    // A new Device of the same controller starts unwoken.
-    sim->clear_writes();
-    Device again = connect(vestrel::sim::akp03e(), 2);
-    ASSERT_TRUE(device::keep_alive(again));
-    EXPECT_EQ(wire(), (Texts{"DIS", "LIG 00 00 00 00", "CONNECT"}));
+    for (unsigned version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        sim->clear_writes();
+        Device d = connect(vestrel::sim::akp03e(), version);
+        ASSERT_TRUE(device::keep_alive(d));
+        ASSERT_TRUE(device::keep_alive(d));
+        // Two calls give two CONNECT packets but one DIS and LIG pair, because display_woken is
+        // kept in the Device.
+        EXPECT_EQ(wire(d), (Texts{"DIS", "LIG 00 00 00 00", "CONNECT", "CONNECT"}));
+        // A new Device of the same controller starts unwoken.
+        sim->clear_writes();
+        Device again = connect(vestrel::sim::akp03e(), version);
+        ASSERT_TRUE(device::keep_alive(again));
+        EXPECT_EQ(wire(again), (Texts{"DIS", "LIG 00 00 00 00", "CONNECT"}));
+    }
 }
 
 TEST_F(DeviceTest, BrightnessIsCappedAtOneHundredAndKeptInTheCell) {
@@ -336,15 +352,19 @@
 }
 
 TEST_F(DeviceTest, ClearingOneKeySendsItsNumberAndDropsItsCachedImage) {
-    Device d = connect(vestrel::sim::akp03e(), 2);
-    d.image_cache->images[5] = {1};
-    d.image_cache->images[2] = {2};
-    ASSERT_TRUE(device::clear_key_image(d, 5));
-    // Key indices start at 0 but the wire counts from 1, so key 5 is sent as 06. The value ff in
-    // the same place means all keys.
-    EXPECT_EQ(wire(), (Texts{"DIS", "LIG 00 00 00 00", "CLE 00 00 00 06"}));
-    EXPECT_FALSE(d.image_cache->images.contains(5));
-    EXPECT_TRUE(d.image_cache->images.contains(2));
+    for (unsigned version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        sim->clear_writes();
+        Device d = connect(vestrel::sim::akp03e(), version);
+        d.image_cache->images[5] = {1};
+        d.image_cache->images[2] = {2};
+        ASSERT_TRUE(device::clear_key_image(d, 5));
+        // Key indices start at 0 but the wire counts from 1, so key 5 is sent as 06. The value ff
+        // in the same place means all keys. No STP follows the clearing of a single key.
+        EXPECT_EQ(wire(d), (Texts{"DIS", "LIG 00 00 00 00", "CLE 00 00 00 06"}));
+        EXPECT_FALSE(d.image_cache->images.contains(5));
+        EXPECT_TRUE(d.image_cache->images.contains(2));
+    }
 }
 
 TEST_F(DeviceTest, AFailedClearKeepsTheCache) {
@@ -415,26 +435,50 @@
 }
 
 TEST_F(DeviceTest, DataReportsFollowThePacketSize) {
-    Device d = connect(vestrel::sim::akp03e(), 1);
-    d.image_cache->images[0] = std::vector<uint8_t>(1000, 0xAB);
-    ASSERT_TRUE(device::flush_images(d));
-    auto log = sim->wire(512);
-    EXPECT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[2].text, "BAT 00 00 03 e8 01");
-    // 1000 bytes at 512 per report make two, 512 and 488. The log's data has exactly 1000 bytes,
-    // without the 24 that fill up the second report.
-    EXPECT_EQ(log.events[2].data_reports, 2u);
-    EXPECT_EQ(log.events[2].data, std::vector<uint8_t>(1000, 0xAB));
+    struct Row {
+        unsigned version;
+        size_t length, reports;
+        std::string header;
+    };
+    // 1024 bytes fill their reports exactly at every version and must not be followed by an empty
+    // one; a single byte more takes one further report.
+    const Row table[] = {
+        {1, 1000, 2, "BAT 00 00 03 e8 01"},  // 512 and 488
+        {1, 1024, 2, "BAT 00 00 04 00 01"},
+        {1, 1025, 3, "BAT 00 00 04 01 01"},
+        {2, 1024, 1, "BAT 00 00 04 00 01"},
+        {2, 1025, 2, "BAT 00 00 04 01 01"},
+        {3, 1024, 1, "BAT 00 00 04 00 01"},
+        {3, 1025, 2, "BAT 00 00 04 01 01"},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE("protocol version " + std::to_string(r.version) + ", " + std::to_string(r.length) + " bytes");
+        sim->clear_writes();
+        Device d = connect(vestrel::sim::akp03e(), r.version);
+        d.image_cache->images[0] = std::vector<uint8_t>(r.length, 0xAB);
+        ASSERT_TRUE(device::flush_images(d));
+        auto log = sim->wire(d.packet_size);
+        EXPECT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
+        ASSERT_EQ(log.events.size(), 4u);
+        EXPECT_EQ(log.events[2].text, r.header);
+        // The log's data has exactly the announced length, without the zeros that fill up the last
+        // report.
+        EXPECT_EQ(log.events[2].data_reports, r.reports);
+        EXPECT_EQ(log.events[2].data, std::vector<uint8_t>(r.length, 0xAB));
+    }
 }
 
 TEST_F(DeviceTest, AnEmptyImageSendsOnlyItsHeader) {
-    Device d = connect(vestrel::sim::akp03e(), 2);
-    d.image_cache->images[4] = {};
-    ASSERT_TRUE(device::flush_images(d));
-    // A length of zero leaves no data to split, so no data report follows the header, but the
-    // closing STP is still sent.
-    EXPECT_EQ(wire(), (Texts{"DIS", "LIG 00 00 00 00", "BAT 00 00 00 00 05", "STP"}));
+    for (unsigned version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        sim->clear_writes();
+        Device d = connect(vestrel::sim::akp03e(), version);
+        d.image_cache->images[4] = {};
+        ASSERT_TRUE(device::flush_images(d));
+        // A length of zero leaves no data to split, so no data report follows the header, but the
+        // closing STP is still sent.
+        EXPECT_EQ(wire(d), (Texts{"DIS", "LIG 00 00 00 00", "BAT 00 00 00 00 05", "STP"}));
+    }
 }
 
 TEST_F(DeviceTest, FlushWithAnEmptyCacheSendsNothingOnceWoken) {
